In the chair scrape, coffee grinder and espresso pump sounds, the attack and release times are written out twice: once for the tone and once for the noise mixed under it. Changing one and missing the other would silently let the two parts start or stop apart. Each sound should state its envelope once and apply it to both parts. The rendered audio must stay exactly as it is.

`chairScrape`, `grinder` and `pump` are built the same way. Each makes a `tone` whose level follows `gate`, then loops over the samples and adds noise multiplied by `gate` again. The second call repeats the attack and release as literals: 0.03 and 0.08 for the chair, 0.15 and 0.3 for the grinder, 0.2 and 0.4 for the pump. Nothing ties the two copies together. If someone lengthens the grinder's release in the `tone` call only, the buzz fades over the new time while the crunch still fades over 0.3 seconds, and neither the compiler nor a runtime check notices.

I want each function to define its envelope once, as a local `env` lambda over time in seconds. `tone` already takes its amplitude as a function of time, so `grinder` and `pump` can pass `env` directly. `chairScrape` multiplies `env(t)` by its 45 Hz judder for the tone only, because the present grit follows the plain gate without the judder, and that has to remain so. The three sample loops then become one small helper, `addShaped`, which takes the envelope and a function giving the noise for sample `i`. Named attack and release constants in each function would also remove the repeated numbers, but they would leave the three loops and their conversion from sample index to seconds in place. A single function for all three sounds would need parameters for the judder, the crunch and the different noise sources, which is harder to read than what is there now.

The output must not move, so two things need care. The first is the order of random draws: `grinder` builds `crunch` before it draws any white noise, and the noise function still draws one `rng.white()` per sample in ascending order. The band-pass is captured by reference, so its state carries from sample to sample as before. The second is float arithmetic: the noise function returns the scaled noise as a float, and the helper multiplies it by the envelope converted to float, which keeps the present grouping of the products.

Take sample 22050 of a 3-second grinder, which is t = 0.5. If the band-pass gives 0.5 and `crunch[i]` is 0.5, the present loop adds 0.8 × 0.5 × 0.5 = 0.2 times `gate(0.5, 3.0, 0.15, 0.3)`. With the helper, the noise function returns the same 0.2, and `env(0.5)` makes the same `gate` call. For a chair scrape where `grit[i]` is 0.4, both forms add 0.2 times the gate at that sample's time.

The function signatures stay as they are, so the recipes that use these sounds need no change. A useful test would render `coffeeshop` and `classroom` before and after with the same build settings and compare the samples for equality. Both recipes are seeded, so any difference would point to a changed draw order or a changed envelope.

@@ -19,14 +19,22 @@
     }), secs(kLoop), fade);
 }
 
+// Adds noise to a tone, sample by sample, under the envelope env(t) (t in seconds): given the
+// tone's own envelope, the two start and stop together.
+void addShaped(Mono& m, const std::function<double(double)>& env, const std::function<float(size_t)>& noise) {
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] += noise(i) * float(env(double(i) / kRate));
+}
+
 // A chair dragged on a hard floor: a juddering low squeak.
 void chairScrape(Stereo& s, Rng& rng, double at, double level) {
     const double len = rng.range(0.25, 0.6), f0 = rng.range(250, 450);
+    const auto env = [=](double t) { return gate(t, len, 0.03, 0.08); };
     Mono m = tone(len, [=](double t) { return f0 * (1 + 0.3 * t / len); },
-                  [=](double t) { return gate(t, len, 0.03, 0.08) * (0.6 + 0.4 * std::sin(2 * kPi * 45 * t)); },
+                  [=](double t) { return env(t) * (0.6 + 0.4 * std::sin(2 * kPi * 45 * t)); },
                   {1.0, 0.6, 0.4, 0.3, 0.2});
     Mono grit = noiseBurst(rng, len, f0 * 3, 2.0, len);
-    for (size_t i = 0; i < m.size(); ++i) m[i] += 0.5f * grit[i] * float(gate(double(i) / kRate, len, 0.03, 0.08));
+    addShaped(m, env, [&](size_t i) { return 0.5f * grit[i]; });
     place(s, m, at, rng.range(0.2, 0.8), level, true);
 }
 
@@ -48,21 +56,21 @@
 
 // The coffee grinder: a motor's buzz under the gritty crunch of the beans.
 void grinder(Stereo& s, Rng& rng, double at, double len, double pan, double level) {
-    Mono m = tone(len, [](double t) { return 190.0 + 8.0 * std::sin(2 * kPi * 3 * t); },
-                  [=](double t) { return gate(t, len, 0.15, 0.3); }, {0.6, 0.5, 0.45, 0.35, 0.3, 0.25, 0.2, 0.2, 0.15, 0.1});
+    const auto env = [=](double t) { return gate(t, len, 0.15, 0.3); };
+    Mono m = tone(len, [](double t) { return 190.0 + 8.0 * std::sin(2 * kPi * 3 * t); }, env,
+                  {0.6, 0.5, 0.45, 0.35, 0.3, 0.25, 0.2, 0.2, 0.15, 0.1});
     Biquad bp = Biquad::bandpass(2400, 0.6);
     auto crunch = smoothRandom(rng, m.size(), 0.01, 0.2, 1.0);
-    for (size_t i = 0; i < m.size(); ++i)
-        m[i] += 0.8f * bp.run(rng.white()) * crunch[i] * float(gate(double(i) / kRate, len, 0.15, 0.3));
+    addShaped(m, env, [&](size_t i) { return 0.8f * bp.run(rng.white()) * crunch[i]; });
     place(s, m, at, pan, level, true);
 }
 
 // The espresso pump: a low vibrating drone while the shot runs.
 void pump(Stereo& s, Rng& rng, double at, double len, double pan, double level) {
-    Mono m = tone(len, [](double) { return 100.0; }, [=](double t) { return gate(t, len, 0.2, 0.4); },
-                  {0.5, 0.6, 0.4, 0.35, 0.25, 0.2, 0.12, 0.08});
+    const auto env = [=](double t) { return gate(t, len, 0.2, 0.4); };
+    Mono m = tone(len, [](double) { return 100.0; }, env, {0.5, 0.6, 0.4, 0.35, 0.25, 0.2, 0.12, 0.08});
     Biquad bp = Biquad::bandpass(700, 1.0);
-    for (size_t i = 0; i < m.size(); ++i) m[i] += 0.3f * bp.run(rng.white()) * float(gate(double(i) / kRate, len, 0.2, 0.4));
+    addShaped(m, env, [&](size_t) { return 0.3f * bp.run(rng.white()); });
     place(s, m, at, pan, level, true);
 }
 
